The boot code update tests spend most of their own effort making the same input again. The sweep over cut archives copies the archive and builds its wrapper afresh at each cut, several cases rebuild and save an unchanged archive before the next call, and the size limit case has the library face two 48 MiB images to show that their sum is refused. Make these cases cheaper without giving up any check: the same cuts are still refused with the same status, and the limit case should sit right at the 64 MiB boundary.

The most wasteful place is the sweep in asks_nothing_of_the_card_unless_the_whole_archive_was_read. For each `size` it takes a `substr` of `whole.bytes`, saves it, wraps that cut and saves it again, and then calls `wrapped(whole)` once more only to take a prefix of the result. The wrapper of the whole archive is the same in every step, yet it is built in each of them.

The copying grows with the square of the archive length, because there is one step per 512-byte block and each step copies up to the whole archive several times. Suppose `whole` is 10240 bytes long. Then `last_member` is 9728 and the loop runs for 20 cuts, from 0 to 9728. The first `substr` alone copies 97280 bytes over the sweep, and `wrapped(whole)` assembles 10752 bytes 20 times.

What the test needs is three files that get shorter, so I write each file once and shorten it in place with `fs::resize_file`. That only works from the longest cut down to the empty one. The loop therefore counts blocks downwards: with the same 10240 bytes it starts at 20 blocks, the first cut is 19 * 512 = 9728, and the last is 0. That is the same set of 20 cuts in reverse order. The order carries no meaning here, since each call is expected to end with HXA_STATUS_BAD_FILE and the test later expects that no command was sent at all.

Two of the files need nothing but shortening: the bare cut, and the wrapper that is itself cut. The wrapped cut is different, because its tar header states the length of the member. For a cut of 1024 bytes the size field has to read 00000002000, and for 512 bytes 00000001000. If I only shortened that file, the header would keep claiming the full length, and the test would check a truncated wrapper twice and lose the case of a sound wrapper around a broken archive.

So each step also writes the 512-byte header of the wrapper again. `Archive().add` with empty data and an explicit size string yields exactly that header, because empty data brings no padding. The digits come from the same "%011zo" format that `Archive::add` uses for a true size. Opening the file with both `std::ios::in` and `std::ios::out` keeps the bytes behind the header, whereas an `std::ofstream` in its default mode would empty the file first.

This rewriting is the one part that could go wrong quietly, since a malformed wrapper is also refused with HXA_STATUS_BAD_FILE. I pin it down with one comparison after the loop: the file that was shortened step by step must equal `wrapped(Archive{})` byte for byte. At that point the cut is empty, so the expected content is a lone header with eleven zeros as its size. One comparison at the end is enough to show that the header is rewritten and that the file has the right length, and it costs nothing per step.

The sweep needs to call the update on a file that exists already, while `update` always saves before it calls. I add a sibling in the fixture that takes a file name and a device id, and `update` itself goes through it. An alternative is to remember the last saved archive inside `update` and skip the save when it is equal, but that hides state in a helper and costs a comparison of all bytes. A separate function makes it plain in each test whether a file is written.

With that function, the cases that repeat an archive can save it once. In ends_with_the_first_image_that_fails, the call with 0x14 writes the sound archive, and the four calls with 0x13 after it use exactly the same bytes. Between them only the simulated card and its injected failure change, through `scan` and `fail`. The option ROM test reuses its file for 0x21 in the same way, and the unpacking test reuses its wrapped archive when a directory stands at the temporary name.

This reuse rests on the update leaving its input file alone. The library's contract describes the file as something that is read, and the unpacking test already calls the update a second time on the saved "archive" under the file size limit. If the library ever did damage its input, these tests would now fail where they previously repaired the file before each call, which I count as a small gain.

The loop of 100 rounds in keeps_to_the_file_that_it_opened allocates two vectors of 4096 bytes per round through `part`, and both are zero-filled before the flash is read into them. I split the read itself out of `part`, so that a caller can hand in its own buffer, and let the loop keep two buffers for all rounds. `part` stays as it is for its callers. Both reads still expect HXA_STATUS_OK, so a failed read cannot pass unnoticed on the bytes of the round before. I leave the number of rounds alone, because the rounds are what gives the race with the swapping thread a chance to show.

The limit case is probably the largest single amount of data in these tests. It claims two images of 48 MiB each, 96 MiB together, and the library most likely reads the first in full before the second pushes the sum over the limit. The documented limit is 64 MiB for the images together, so a sum of 96 MiB is also a rather blunt probe: a library that allowed 80 MiB would still pass.

I use a first image of 512 bytes and a second of exactly 64 MiB, which is 00400000000 in octal. Neither exceeds 64 MiB on its own, and together they are 67109376 bytes, 512 more than the limit of 67108864. The answer is still HXA_STATUS_ENOMEM and still no command is sent. If the library checks the sum before it reads an image, it now reads 512 bytes of image data instead of 48 MiB; if it reads first, the total is still well below the former 96 MiB.

The second image keeps its data as a hole, so that the file really is as long as the header says. Without it the file would end too early, and HXA_STATUS_BAD_FILE would be an equally valid answer. One hole at the end of the file is enough, so the loop that appends a header and grows the file twice is no longer needed, and the archive can be built in one chain of `add` calls.

The comment at the top says that each case saves its archive as "archive". The sweep uses three other names, so I reword that sentence. I considered sharing one prebuilt archive between all tests as a constant as well, but building it once per test is cheap, and a test that shows its own input is easier to read. I have no measurements, so I claim only what follows from the code: fewer copies, fewer full writes and less image data.

@@ -1,6 +1,6 @@
 /*
- * Tests the boot code update. Each case builds a tar archive with Archive, saves it as "archive"
- * in a temporary folder, and calls hxal_boot_fwupdate() on a simulated card. It then checks the
+ * Tests the boot code update. Each case builds a tar archive with Archive, saves it in a temporary
+ * folder, mostly as "archive", and calls hxal_boot_fwupdate() on a simulated card. It then checks the
  * status, the commands sent to the driver, the flash parts read back and that no files remain. The
  * fixture moves the current directory into the folder and back in its destructor, so relative
  * names land there. A last test checks how the boot description text is read line by line.
@@ -67,16 +67,30 @@
     static hxa_status_t update(const Archive& archive, uint16_t devid = 0)
     {
         archive.save("archive");
-        return hxal_boot_fwupdate(hxal_adapter_get_port(1), "archive", devid);
+        return update_from("archive", devid);
+    }
+
+    // Updates from a file that the folder holds already, so that a test which gives the same archive
+    // several times saves it once.
+    static hxa_status_t update_from(const char* file, uint16_t devid)
+    {
+        return hxal_boot_fwupdate(hxal_adapter_get_port(1), file, devid);
+    }
+
+    // Fills `bytes` from the start of one flash part of adapter `ad` and expects the read to succeed.
+    // A loop can keep its buffer from round to round.
+    static void read_part(hxa_flash_part_type_t type, Bytes& bytes, uint8_t instance = 0, int ad = 1)
+    {
+        EXPECT_EQ(hxal_flash_read_part(hxal_adapter_get_port(ad), type, instance, reinterpret_cast<char*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size()), HXA_FALSE),
+                  HXA_STATUS_OK);
     }
 
     // Reads `size` bytes of one flash part from adapter `ad` and expects the read to succeed.
     static Bytes part(hxa_flash_part_type_t type, size_t size, uint8_t instance = 0, int ad = 1)
     {
         Bytes bytes(size);
-        EXPECT_EQ(hxal_flash_read_part(hxal_adapter_get_port(ad), type, instance, reinterpret_cast<char*>(bytes.data()),
-                                       static_cast<uint32_t>(size), HXA_FALSE),
-                  HXA_STATUS_OK);
+        read_part(type, bytes, instance, ad);
         return bytes;
     }
 
@@ -128,7 +142,7 @@
     EXPECT_EQ(part(HXA_FLASH_PART_OPTROM, rom.size()), rom);
     EXPECT_THAT(commands(), testing::Contains("IOCMD_FLASH_ENABLE_OPTROM"));
     // With 0x21 only one part is written and verified, and no option ROM switch follows.
-    ASSERT_EQ(update(archive_of(description), 0x21), HXA_STATUS_OK);
+    ASSERT_EQ(update_from("archive", 0x21), HXA_STATUS_OK);
     EXPECT_THAT(commands(), ElementsAre("IOCMD_FLASH_UPDATE_PART", "IOCMD_FLASH_READ_PART")) << "no option ROM switch";
 }
 
@@ -138,14 +152,31 @@
     // Start of the final 512-byte block: every cut from 0 up to here, in steps of 512, leaves the
     // archive short of some data.
     const size_t last_member = whole.bytes.size() - 512;
-    for (size_t size = 0; size <= last_member; size += 512)
-    {
-        const Archive cut{whole.bytes.substr(0, size)};
-        EXPECT_EQ(update(cut, 0x13), HXA_STATUS_BAD_FILE) << size;
-        EXPECT_EQ(update(wrapped(cut), 0x13), HXA_STATUS_BAD_FILE) << size;
-        const Archive cut_wrapper{wrapped(whole).bytes.substr(0, size)};
-        EXPECT_EQ(update(cut_wrapper, 0x13), HXA_STATUS_BAD_FILE) << size;
-    }
+    // Each kind of cut has a file of its own, which is written in full once. The loop goes from the
+    // longest cut to the empty one, so that a step only has to shorten the files.
+    const Archive wrapper = wrapped(whole);
+    whole.save("cut");
+    wrapper.save("wrapped_cut");
+    wrapper.save("cut_wrapper");
+    for (size_t blocks = last_member / 512 + 1; blocks-- > 0;)
+    {
+        const size_t size = blocks * 512;
+        fs::resize_file("cut", size);
+        EXPECT_EQ(update_from("cut", 0x13), HXA_STATUS_BAD_FILE) << size;
+
+        // This wrapper is sound and only its member is cut, so its header has to tell the new size.
+        char octal[12];
+        std::snprintf(octal, sizeof octal, "%011zo", size);
+        const Archive header = Archive().add("boot_code.tar", {}, octal);
+        fs::resize_file("wrapped_cut", header.bytes.size() + size);
+        std::fstream("wrapped_cut", std::ios::binary | std::ios::in | std::ios::out) << header.bytes;
+        EXPECT_EQ(update_from("wrapped_cut", 0x13), HXA_STATUS_BAD_FILE) << size;
+
+        fs::resize_file("cut_wrapper", size);
+        EXPECT_EQ(update_from("cut_wrapper", 0x13), HXA_STATUS_BAD_FILE) << size;
+    }
+    // Shortened step by step, the file is what wrapping the last cut, the empty one, gives.
+    EXPECT_EQ(::Temporary_Folder::content("wrapped_cut"), wrapped(Archive{}).bytes);
     // Header size fields that don't fit the data or aren't plain octal digits; each is tried on
     // the first member and on the second.
     for (const char* size : {"77777777777", "00000020000", "0000000000x", "-0000000001", "           ", "\x80"})
@@ -192,7 +223,7 @@
     EXPECT_FALSE(fs::exists("zmlrtmpfile"));
     // A directory at that name can't be replaced, so unpacking fails and the directory stays.
     fs::create_directory("zmlrtmpfile");
-    EXPECT_EQ(update(wrapped(archive_of(description)), 0x13), HXA_STATUS_CREATE_FILE);
+    EXPECT_EQ(update_from("archive", 0x13), HXA_STATUS_CREATE_FILE);
     EXPECT_TRUE(fs::is_directory("zmlrtmpfile"));
 
     const std::string archive = fs::absolute("archive");
@@ -223,10 +254,15 @@
             while (!over)
                 ::renameat2(AT_FDCWD, "archive", AT_FDCWD, "other", RENAME_EXCHANGE);
         });
+    // The buffers serve all rounds; every read fills them completely.
+    Bytes firmware_read(4096);
+    Bytes overlay_read(4096);
     for (int round = 0; round < 100; ++round)
     {
-        EXPECT_EQ(hxal_boot_fwupdate(hxal_adapter_get_port(1), "archive", 0x13), HXA_STATUS_OK);
-        EXPECT_EQ(part(HXA_FLASH_PART_FWIMG, 4096), part(HXA_FLASH_PART_BOOTOVL, 4096));
+        EXPECT_EQ(update_from("archive", 0x13), HXA_STATUS_OK);
+        read_part(HXA_FLASH_PART_FWIMG, firmware_read);
+        read_part(HXA_FLASH_PART_BOOTOVL, overlay_read);
+        EXPECT_EQ(firmware_read, overlay_read);
     }
     over = true;
     swapper.join();
@@ -234,17 +270,17 @@
 
 TEST_F(Boot_Update, takes_no_more_than_a_card_holds)
 {
-    const Archive head_of_48_mib = Archive().add("image.bin", {}, "00300000000");
-    // Grows the file by a 48 MiB hole, which reads as zeros, to hold the data the header claims.
-    const auto add_hole = [] { fs::resize_file("archive", fs::file_size("archive") + (48 << 20)); };
-    Archive().add("boot.txt", bytes_of(description)).save("archive");
-    for (int image = 0; image < 2; ++image)
-    {
-        std::ofstream("archive", std::ios::binary | std::ios::app) << head_of_48_mib.bytes;
-        add_hole();
-    }
-    // Two such members, 96 MiB in all, are refused with ENOMEM before any command is sent.
-    EXPECT_EQ(hxal_boot_fwupdate(hxal_adapter_get_port(1), "archive", 0x13), HXA_STATUS_ENOMEM);
+    // One block, then an image of exactly 64 MiB: neither is too large on its own, but together they
+    // are 512 bytes over the limit. The small one comes first, so that little is read before that.
+    Archive()
+        .add("boot.txt", bytes_of(description))
+        .add("image.bin", Bytes(512))
+        .add("image.bin", {}, "00400000000")
+        .save("archive");
+    // Grows the file by a 64 MiB hole, which reads as zeros, to hold the data the last header claims.
+    fs::resize_file("archive", fs::file_size("archive") + (64 << 20));
+    // The two are refused with ENOMEM before any command is sent.
+    EXPECT_EQ(update_from("archive", 0x13), HXA_STATUS_ENOMEM);
     EXPECT_THAT(commands(), IsEmpty());
 }
 
@@ -257,16 +293,18 @@
     EXPECT_EQ(update(archive_of(description, broken), 0x13), HXA_STATUS_CHECKSUM_FAIL);
     EXPECT_THAT(commands(), ElementsAre("IOCMD_FLASH_UPDATE_PART", "IOCMD_FLASH_READ_PART"));
 
+    // From here on the archive is sound and stays the same, so this call saves it for all that follow;
+    // only the card and its failures change.
     EXPECT_EQ(update(archive_of(description), 0x14), HXA_STATUS_DEVID_MISSING);
     fail("IOCMD_FLASH_READ_PART", EIO);
-    EXPECT_EQ(update(archive_of(description), 0x13), HXA_STATUS_EIO);
+    EXPECT_EQ(update_from("archive", 0x13), HXA_STATUS_EIO);
     scan(R"({"adapters": [{"kind": "fc-hba", "flash": [{"type": "optrom", "status": "bad"}]}]})");
     // A part simulated as "bad" reads back other bytes than were written.
-    EXPECT_EQ(update(archive_of(description), 0x13), HXA_STATUS_FAILED) << "other bytes are read back";
+    EXPECT_EQ(update_from("archive", 0x13), HXA_STATUS_FAILED) << "other bytes are read back";
     scan(R"({"adapters": [{"kind": "fc-hba", "flash": [{"type": "optrom", "size": 1023}]}]})");
-    EXPECT_EQ(update(archive_of(description), 0x13), HXA_STATUS_FLASH_BAD_LEN);
+    EXPECT_EQ(update_from("archive", 0x13), HXA_STATUS_FLASH_BAD_LEN);
     scan(R"({"adapters": [{"kind": "fc-hba", "flash": [{"type": "optrom", "status": "not-present"}]}]})");
-    EXPECT_EQ(update(archive_of(description), 0x13), HXA_STATUS_EINVAL);
+    EXPECT_EQ(update_from("archive", 0x13), HXA_STATUS_EINVAL);
 }
 
 TEST_F(Boot_Update, of_every_card_tells_how_it_goes)
